The benchmarks spell out by hand how a tool is run and timed. At each measurement they read the clock, run the program, compare its status with 0, write out the failure message with the tool's name, and then work out the elapsed seconds from a start variable that two measurements sometimes share. A slip in any copy would blame the wrong tool or time the wrong span without anyone noticing. Please have the timing and the failure check each stated once and used by every benchmark here. The measured spans, failure messages and counters must stay as they are.

Each measurement here follows the same sequence. It stores `steady_clock::now()` in `start`, calls `run_quietly`, calls `state.SkipWithError` if the status is not 0, and pushes `seconds_since(start)` into a vector. `BM_DumpAgainstPeek` does this twice per iteration, the pipe benchmark does it twice, and the loaded benchmark does it once for each value of `pin`. The packing step in `dump_words` has the same run and check, but without the clock.

The repetition has two weak points. The first is that `start` is a mutable variable, assigned again before the second measurement in two of the loops. If that assignment were forgotten, the code would still compile, and the second time would silently include the first run. The second is that the failure text is a literal typed separately from the program it describes, so a copied line can easily report "tabdump failed" for a tabpeek run.

I want two small helpers instead of one. `seconds_of` takes a callable, runs it and returns the elapsed seconds, so the start time is a local constant that no other measurement can reuse. `run_or_skip` runs a program and marks the benchmark as failed if the status is not 0. A single helper that both runs and times would suit most of the places, but not the pipe measurement, whose span also covers starting the writer thread and joining it. It would not suit the tabpack run either, which needs no time at all. With the two kept apart, every place can use what it needs, and `seconds_since` has no callers left, so `seconds_of` takes its place.

The failure text does not need to be a parameter. The word list passed to a program always starts with the program's name, because `run_quietly` hands it over as `argv`. Building the message from `words[0]` therefore gives the existing texts. Suppose tabpack returns 1: today the literal gives "tabpack failed", and with the helper `packed[0]` is "tabpack", which gives the same string. For a dump, `words[0]` is "tabdump", so the message is "tabdump failed", and the listing's list starts with "tabpeek". I pass the message with `c_str()`, so the call still hands `SkipWithError` a C string, as the literals do.

The measured spans need the most care, since this code exists to produce ratios. In the pipe case the clock must start after `words[2]` has been set to the `/dev/fd/` path and before the writer thread is constructed, and it must stop only after `writer.join()`. Putting the thread, the dump and the join in one lambda keeps exactly that span. Creating the pipe and closing `ends[0]` stay outside it, as they are now. In the loaded benchmark, `pinned` is still constructed before the timed work and still lives until the end of the loop body, so the pinning covers the same run.

The listing's word list is currently built inside the timed region, and writing it inside the lambda keeps it there. `run_or_skip` takes the words by const reference, and `run_quietly` then copies them because it takes its vector by value. For the dumps that is the same single copy as today. For the listing it adds one copy of a vector of two strings, which should be negligible beside reading an archive.

A failed run still records its time, because `SkipWithError` does not leave the function and the push comes after it. The new form behaves the same way: `run_or_skip` returns normally, `seconds_of` returns the elapsed time, and the vector receives a value. This matters because `median` indexes into the vector and needs at least one element, so I would not have the helper throw or return early.

There is no separate test to extend for this. The useful check is to build the benchmarks and run each once, confirming that the labels and counter names are unchanged. Then I would make one tool return a nonzero status and confirm that the reported error still names that tool, including tabpack, whose output goes to `/dev/null`.

@@ -78,8 +78,21 @@
   return paths;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Calls work and returns the seconds it took.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs program on words (its name first) with standard output sent to
+// output; a status other than 0 fails the benchmark, naming the program.
+void run_or_skip(benchmark::State& state, int (*program)(int, char**),
+                 const std::vector<std::string>& words, const std::string& output) {
+  if (run_quietly(program, words, output.c_str()) != 0) {
+    state.SkipWithError((words[0] + " failed").c_str());
+  }
 }
 
 double median(std::vector<double> values) {
@@ -95,7 +108,7 @@
   std::vector<std::string> texts;
   std::vector<std::string> packed = make_tables(&texts);
   packed.insert(packed.begin(), {"tabpack", archive});
-  if (run_quietly(tabpack_main, packed, "/dev/null") != 0) state.SkipWithError("tabpack failed");
+  run_or_skip(state, tabpack_main, packed, "/dev/null");
   std::vector<std::string> words = {"tabdump", "--format=" + format, archive};
   if (format == "csv") {
     std::filesystem::create_directories(in_folder("csv"));
@@ -147,14 +160,9 @@
   std::vector<double> dump_seconds;
   const OneCore pinned(state.range(1) == 1);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (run_quietly(tabpeek_main, {"tabpeek", archive}, listing.c_str()) != 0) {
-      state.SkipWithError("tabpeek failed");
-    }
-    peek_seconds.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    if (run_quietly(tabdump_main, words, dump.c_str()) != 0) state.SkipWithError("tabdump failed");
-    dump_seconds.push_back(seconds_since(start));
+    peek_seconds.push_back(
+        seconds_of([&] { run_or_skip(state, tabpeek_main, {"tabpeek", archive}, listing); }));
+    dump_seconds.push_back(seconds_of([&] { run_or_skip(state, tabdump_main, words, dump); }));
   }
   state.SetLabel(std::string(formats[state.range(0)]) + (state.range(1) == 1 ? " one core" : " all cores"));
   state.counters["peek_ms"] = median(peek_seconds) * 1000;
@@ -193,17 +201,15 @@
   std::vector<double> pipe_seconds;
   for (auto _ : state) {
     words[2] = archive;
-    auto start = std::chrono::steady_clock::now();
-    if (run_quietly(tabdump_main, words, dump.c_str()) != 0) state.SkipWithError("tabdump failed");
-    file_seconds.push_back(seconds_since(start));
+    file_seconds.push_back(seconds_of([&] { run_or_skip(state, tabdump_main, words, dump); }));
     int ends[2];
     if (::pipe(ends) != 0) state.SkipWithError("no pipe");
     words[2] = "/dev/fd/" + std::to_string(ends[0]);
-    start = std::chrono::steady_clock::now();
-    std::thread writer(feed_pipe, archive, ends[1]);
-    if (run_quietly(tabdump_main, words, dump.c_str()) != 0) state.SkipWithError("tabdump failed");
-    writer.join();
-    pipe_seconds.push_back(seconds_since(start));
+    pipe_seconds.push_back(seconds_of([&] {
+      std::thread writer(feed_pipe, archive, ends[1]);
+      run_or_skip(state, tabdump_main, words, dump);
+      writer.join();
+    }));
     ::close(ends[0]);
   }
   state.counters["file_ms"] = median(file_seconds) * 1000;
@@ -285,9 +291,8 @@
     for (auto _ : state) {
       for (const bool pin : {false, true}) {
         const OneCore pinned(pin);
-        const auto start = std::chrono::steady_clock::now();
-        if (run_quietly(tabdump_main, words, dump.c_str()) != 0) state.SkipWithError("tabdump failed");
-        (pin ? one_seconds : all_seconds).push_back(seconds_since(start));
+        (pin ? one_seconds : all_seconds)
+            .push_back(seconds_of([&] { run_or_skip(state, tabdump_main, words, dump); }));
       }
     }
   }
